When a pane of the arena glass breaks, the rest of the glass stops flexing. Panels bent by a wobble in the same frame are drawn flat, although their pushes have been applied. The rendered glass should keep bending around the broken pane while the pieces fly, and the panel that the break replaces should stay out of the picture. The stencil rendering should keep drawing unbent glass. A break that has not found a pane must not leave a hole where an earlier break's panel was; the animated glass should then be complete.

Update already gives a wobble its effect before it looks at the break: it pushes the controller and sets drawMode to kGlassFlexing. After that, a break record with a time of 0 or more replaces the mode with kGlassBreaking. The pushes are still in the controller at that point, so the information needed to bend the panels exists. It is lost only in the drawing.

The loss happens in DrawBroken. After the pieces and the break model, it hides one animated panel and calls DrawAnimatedAtRest, which resets the pose and draws everything else flat. Render then resets the controller, so the frame's pushes are discarded without having been drawn. A hard hit that wobbles two panels and breaks a third therefore makes the two wobbling panels snap flat in the frame where the break takes over.

There is a second fault in the same lines. DrawBroken tests breakRunning before it draws the pieces and the break model, but it hides hiddenGroup without any test. The mode follows the record's time and not breakRunning, so a break that has found no pane is still drawn as breaking. If hiddenGroup holds a panel from an earlier break, which it probably does because it is assigned when a break starts, that panel disappears and nothing is drawn in its place.

Take four panels with groups 1 and 3 touched and a running break whose hiddenGroup is 3. The present code draws the pieces and the break model, then panels 0, 1 and 2 in one draw at rest, so the bend of panel 1 is never seen. With the new code the pieces and the break model come first as before, then panel 1 alone in its bent pose, then panels 0 and 2 together at rest. Panel 3 appears in neither of those draws.

For the second fault, take the same four panels, a hiddenGroup of 3 left by an earlier break, a record time of 0 and no pane chosen. Today panels 0, 1 and 2 are drawn and panel 3 is a hole. Afterwards all four panels are drawn, and any of them that a wobble touched is drawn bent.

DrawFlexing already does most of what is needed, so I want the breaking case to use it and not to gain a second flexing loop. What it lacks is the idea of a panel that is neither bent nor at rest. I put that classification into a small file-local class, PanelPlan, which answers for each panel whether it bends, rests or is left out, and whether there are any of the first two kinds. DrawFlexing then only walks the plan.

The alternative is a single draw with WritePose(-1), which writes every group's displacements at once. It would save draws, but the present code deliberately poses one group at a time and returns to rest in between, so that one group's bend does not carry over into another. I keep that rule. A break should not change how a bent panel looks compared with the plain flexing mode.

The choice of the left-out panel goes into one helper, LeftOutPanel, which returns hiddenGroup only when the mode is kGlassBreaking and breakRunning is set, and -1 otherwise. It needs only the public getters DrawMode, BreakRunning and HiddenGroup, so the class declaration does not have to change. I do not clear hiddenGroup when a pane is missing, because HiddenGroup() is public and its value after a break may matter to someone.

DrawAnimatedAtRest asks the same helper, so both the resting part of a flexing draw and the stencil path leave out the right panel without repeating the rule. It shows every panel again only when it has hidden one. In DrawStill the helper gives -1, ShowAnimatedPart ignores that index, and the flags are not touched, so still glass is drawn as it is today.

DrawBroken shrinks to what stands in for the broken panel: the pieces, then the lit break model if that instance is not null. The caller draws the rest of the glass afterwards, which keeps the present order. Render follows it with DrawFlexing and RenderForStencil follows it with DrawAnimatedAtRest. That split matters because the glass reflection code calls RenderForStencil, and it already treats bending glass as still. Bending only around a break there would be inconsistent, so its breaking case stays at rest.

One edge case is a push that touches only the panel being replaced. The present DrawFlexing test, AnyGroupTouched, would be true there although no visible panel bends. The plan counts bent panels after taking out the left-out one, so this case falls through to one draw at rest. A group number beyond the animated parts is harmless too, because the plan covers only existing parts and ShowAnimatedPart ignores an index outside them.

The lookup at the start of a break needs a small correction as well. Today hiddenGroup is assigned only when there is a controller, so a break without one keeps whatever panel was stored before. I move the search into PanelNearestModel, which gives -1 without a controller and otherwise uses the same midpoint: a box from x 100 to 300 still searches from 200. With a controller, HiddenGroup() therefore returns the same group as now.

The pose handling should survive the new sequence. The pieces are drawn first and may leave another pose in the shared animation buffer, but WritePose evaluates the pose again before each bent panel, and DrawAnimatedAtRest calls ResetPose before its draw. ResetPose keeps the displacements, so drawing for the stencil ahead of Render does not lose the pushes. The controller's Reset stays after the drawing in Render, and the cost is at most one extra draw per bent panel while a break runs.

A test can set the preRender callback of the animated instance and record the enable flag of each part at every draw. With groups 1 and 3 touched and panel 3 replaced, it should see panel 1 alone, then panels 0 and 2, and all flags on afterwards. Further cases should pin down that a break without a pane shows every panel, that a push on the replaced panel alone gives one draw, and that RenderForStencil draws the animated glass once during a break. DrawMode() should still answer kGlassBreaking when a wobble and a break coincide.

@@ -1,5 +1,6 @@
 /*
  * Draws the arena glass still, flexing or breaking; Update picks the mode and Render acts on it.
+ * A break replaces one panel only: the panels around it go on flexing while the pieces fly.
  * The Set methods supply models, skeleton and pieces beforehand. Update turns the interface's
  * wobble and break records into pushes on the controller and a chosen broken pane, and Render
  * resets the controller after drawing. Panels are hidden through flags in the models' part
@@ -42,6 +43,55 @@
 }
 
 int LookupBone(const char* name, void* skeleton) { return static_cast<CSkeleton*>(skeleton)->FindBone(name); }
+
+// The animated panel that a break model stands in for. The middle of the model's box finds the
+// nearest bone, whose group is the panel's number. A box from x 100 to 300 searches from 200.
+// Without a controller there is no bone to find, and the -1 leaves no panel out.
+int PanelNearestModel(const CGlassController* controller, const CGlassBreakModel& model) {
+  if (!controller) return -1;
+  const float x = (model.boundsMin.x + model.boundsMax.x) * 0.5f;
+  const float z = (model.boundsMin.z + model.boundsMax.z) * 0.5f;
+  return controller->Bone(controller->NearestBone(x, z)).group;
+}
+
+// The animated panel to leave out of this frame's draws; -1 for none. HiddenGroup keeps its value
+// after a break has ended, so it counts only while a break is running: one that has not found a
+// pane yet has nothing to draw in the panel's place.
+int LeftOutPanel(const CHRGlass& glass) {
+  const bool replaced = glass.DrawMode() == kGlassBreaking && glass.BreakRunning();
+  return replaced ? glass.HiddenGroup() : -1;
+}
+
+// Sorts the panels of the animated glass for one frame: bent, at rest or left out. A panel's
+// number is both the index of its part and the group of its bones. Every bent panel needs a draw
+// of its own, because each group is posed separately, while those at rest share one draw.
+class PanelPlan {
+ public:
+  // Without a controller nothing bends. An omitted panel of -1 leaves none out.
+  PanelPlan(const CGlassController* source, int count, int omitted)
+      : controller(source), panels(count), leftOut(omitted) {
+    for (int panel = 0; panel < panels; ++panel) {
+      if (Bends(panel)) ++bent;
+      if (Rests(panel)) ++resting;
+    }
+  }
+
+  int Panels() const { return panels; }
+  // The left-out panel neither bends nor rests, even when a push has touched it.
+  bool Bends(int panel) const { return panel != leftOut && Touched(panel); }
+  bool Rests(int panel) const { return panel != leftOut && !Touched(panel); }
+  bool AnyBent() const { return bent > 0; }
+  bool AnyResting() const { return resting > 0; }
+
+ private:
+  bool Touched(int panel) const { return controller && controller->GroupTouched(panel); }
+
+  const CGlassController* controller;
+  int panels;
+  int leftOut;
+  int bent = 0;
+  int resting = 0;
+};
 
 PlayerLightSet g_glassLights;
 
@@ -146,6 +196,7 @@
 void CHRGlass::Update() {
   RENDER_UpdateGlassImpacts();
   // The mode can only be raised from here: a wobble makes it flexing, and a break overrides that.
+  // The pushes count in both modes, because the glass around a broken pane goes on bending.
   // Without an interface the glass stays still.
   drawMode = kGlassStill;
   const CHRInterface* hri = CHRInterface::Instance();
@@ -158,6 +209,8 @@
   if (breakModels.empty()) return;
   // Called even when no break is on, so that a negative time can clear breakRunning.
   UpdateBreak();
+  // Follows the record and not breakRunning: a break that has found no pane is drawn in this mode
+  // too, with the animated glass complete.
   if (hri->glassBreak.time >= 0.0f) drawMode = kGlassBreaking;
 }
 
@@ -182,14 +235,8 @@
   for (Glass::SAnimMgr& piece : pieces) piece.Start(record.time);
   // Goes through every model, so that a pane hidden by an earlier break is shown again.
   for (int m = 0; m < static_cast<int>(breakModels.size()); ++m) ShowPanes(m, m == model ? pane : -1);
-  const CGlassBreakModel& chosen = breakModels[static_cast<size_t>(model)];
-  if (controller) {
-    // The middle of the model's box finds the nearest bone, whose group is the animated panel to
-    // leave out. A box from x 100 to 300 searches from 200.
-    const float x = (chosen.boundsMin.x + chosen.boundsMax.x) * 0.5f;
-    const float z = (chosen.boundsMin.z + chosen.boundsMax.z) * 0.5f;
-    hiddenGroup = controller->Bone(controller->NearestBone(x, z)).group;
-  }
+  // Set for every break, so that no panel of an earlier one is left out instead.
+  hiddenGroup = PanelNearestModel(controller, breakModels[static_cast<size_t>(model)]);
   breakRunning = true;
 }
 
@@ -214,7 +261,7 @@
     ShowPart(instance->GetPart(pane.part), pane.part != hiddenPane);
 }
 
-// An index outside the parts is ignored, so a hiddenGroup of -1 hides nothing.
+// An index outside the parts is ignored, so a left-out panel of -1 hides nothing.
 void CHRGlass::ShowAnimatedPart(int part, bool shown) {
   if (part >= 0 && part < static_cast<int>(animatedParts.size())) ShowPart(animatedParts[static_cast<size_t>(part)], shown);
 }
@@ -228,38 +275,42 @@
 }
 
 // The shared animation buffer holds whatever was drawn last: the rest pose is
-// evaluated again before each draw.
+// evaluated again before each draw. The panel that a running break replaces is
+// left out.
 void CHRGlass::DrawAnimatedAtRest() {
   if (controller) controller->ResetPose();
+  const int leftOut = LeftOutPanel(*this);
+  ShowAnimatedPart(leftOut, false);
   DrawAnimated();
-}
-
-// Each touched group's panels drawn in its own pose, then the untouched ones
-// once at rest.
+  // With no panel left out, the flags stay as the caller set them.
+  if (leftOut >= 0) ShowAnimatedParts(true);
+}
+
+// Each bent panel drawn alone in its own pose, then the others once at rest.
+// Serves the breaking glass too: the panel that a running break replaces is in
+// none of these draws.
 void CHRGlass::DrawFlexing() {
-  if (!controller || !controller->AnyGroupTouched()) {
+  const PanelPlan plan(controller, static_cast<int>(animatedParts.size()), LeftOutPanel(*this));
+  // Also the way out when the only touched panel is the one left out.
+  if (!plan.AnyBent()) {
     DrawAnimatedAtRest();
     return;
   }
   // With four panels and only group 1 touched, panel 1 is drawn alone in its bent pose, then
-  // panels 0, 2 and 3 together at rest: two draws in all.
+  // panels 0, 2 and 3 together at rest: two draws in all. If a break replaces panel 3, the second
+  // draw shows panels 0 and 2.
   ShowAnimatedParts(false);
-  bool untouched = false;
-  const int parts = static_cast<int>(animatedParts.size());
-  for (int group = 0; group < parts; ++group) {
-    if (!controller->GroupTouched(group)) {
-      untouched = true;
-      continue;
-    }
-    ShowAnimatedPart(group, true);
-    controller->WritePose(group);
+  for (int panel = 0; panel < plan.Panels(); ++panel) {
+    if (!plan.Bends(panel)) continue;
+    ShowAnimatedPart(panel, true);
+    controller->WritePose(panel);
     DrawAnimated();
-    // Returns to rest so that one group's bend does not carry over into the next draw.
+    // Returns to rest so that one panel's bend does not carry over into the next draw.
     controller->ResetPose();
-    ShowAnimatedPart(group, false);
-  }
-  if (untouched) {
-    for (int group = 0; group < parts; ++group) ShowAnimatedPart(group, !controller->GroupTouched(group));
+    ShowAnimatedPart(panel, false);
+  }
+  if (plan.AnyResting()) {
+    for (int panel = 0; panel < plan.Panels(); ++panel) ShowAnimatedPart(panel, plan.Rests(panel));
     DrawAnimatedAtRest();
   }
   ShowAnimatedParts(true);
@@ -278,17 +329,16 @@
   CRender::PopGameRenderState(kViewCulling);
 }
 
+// Only what stands in for the replaced panel: the flying pieces, then the break model without its
+// broken pane. The caller draws the rest of the glass afterwards, bent or at rest. A break that
+// has found no pane draws nothing here.
 void CHRGlass::DrawBroken() {
-  if (breakRunning) DrawPieces();
-  CRenderObjFastModel* broken = breakRunning ? breakInstances[static_cast<size_t>(brokenModel)] : nullptr;
-  if (broken) {
-    GLASS_ApplyLightSet(broken);
-    broken->RenderWithCallbacks();
-  }
-  // Leaves out the animated panel nearest the break model, which has just been drawn in its place.
-  ShowAnimatedPart(hiddenGroup, false);
-  DrawAnimatedAtRest();
-  ShowAnimatedParts(true);
+  if (!breakRunning) return;
+  DrawPieces();
+  CRenderObjFastModel* broken = breakInstances[static_cast<size_t>(brokenModel)];
+  if (!broken) return;
+  GLASS_ApplyLightSet(broken);
+  broken->RenderWithCallbacks();
 }
 
 void CHRGlass::DrawStill() {
@@ -307,6 +357,8 @@
       break;
     case kGlassBreaking:
       DrawBroken();
+      // The same frame's wobbles still bend the panels around the break.
+      DrawFlexing();
       break;
     default:
       DrawStill();
@@ -316,11 +368,12 @@
   if (controller) controller->Reset();
 }
 
-// Has no flexing case, so bending glass is drawn as still here. Resetting the controller is left
-// to Render.
+// Nothing bends here: flexing glass is drawn as still, and the glass around a break at rest.
+// Resetting the controller is left to Render, which may still need the pushes.
 void CHRGlass::RenderForStencil() {
   if (drawMode == kGlassBreaking) {
     DrawBroken();
+    DrawAnimatedAtRest();
   } else {
     DrawStill();
   }
